The test archive builder quietly shortens numbers that the DAT format has no room for. Data longer than 65535 bytes, an entry value outside 16 bits, second-version flags beyond 24 bits, or so many entries that the index outgrows its 16-bit size all give an archive that looks fine but says something else. A test then fails far from its mistake, or passes for the wrong reason. Building such an archive should fail at once with std::invalid_argument, naming the entry or the index size. Deliberately wrong checksum, offset and size overrides must keep working as they do now.

The builder turns a list of ArchiveEntry into archive bytes, and every number it stores, except a checksum override, passes through a narrowing cast. In storeRecords the size of an entry is static_cast<uint16_t>(e.data.size()). Both index loops hand entries[i].value to put16, the second-version loop writes three bytes masked out of entries[i].flags, and finish passes index.size() to set16. None of these places looks at whether the number survives the narrowing.

The cause is that the field widths appear in comments and in the casts, but in no check. ArchiveEntry holds value as an int, flags as a long and data as a vector of any length, so a caller can easily give more than the format takes. The builder accepts the entry and writes the low bits.

A concrete case is an entry with value 5 and 65541 bytes of data. Today all 65541 bytes go into the archive after the checksum byte, but the stored size is 65541 modulo 65536, which is 5. The checksum is computed over the whole data, so a reader that trusts the index takes 5 bytes and probably sees a checksum mismatch. With the check in place, the same call throws std::invalid_argument with the text "entry 0 (pop1 5): data size 65541 does not fit the field, which holds 0 to 65535", assuming it is the first entry and has the default section name.

The value behaves in the same way. An entry with value 70000 is stored as 4464 today, so a test that looks up 70000 finds nothing, and one that happens to have a real resource 4464 gets two of them. A value of -1 becomes 65535. Both are refused under the new code, because the accepted range is 0 to 65535 inclusive. Those two bounds are valid numbers and must go through unchanged.

Flags matter only to the second version, since the first-version index has no field for them. A flags value of 0x1000001 currently loses its top bit and is stored as the bytes 0, 0, 1. I check flags only where they are written, so a first-version entry carrying 0x1000000 is still accepted. This matters because kPop1Flags is exactly that value and a test may reasonably copy it into an entry.

The index has a limit of its own. A first-version index takes 2 bytes plus 8 per entry, so 8191 entries need 65530 bytes and fit, while 8192 need 65538. At present 8192 entries give an index size of 2 in the header, although the index itself is complete. The new check in finish refuses that list and states both the number of entries and the bytes the index takes.

One check in finish is enough for the other 16-bit numbers inside the index. The entry count, the section count and the section positions are all smaller than the length of the index that contains them. If any of them had wrapped, the index would already be longer than 65535 bytes and finish would throw before the archive is returned. Separate checks for each would never fire on their own.

The overrides are the part to be careful with. The builder also exists to make malformed archives, and checksum, offset and size are the fields through which a test asks for one. Their types are already uint8_t, uint32_t and uint16_t, so they cannot overflow their fields, and I store them exactly as given. In particular, when e.size is set the length of the data is not checked. A test that really wants 65541 bytes with a stored size of 5 can say so by setting size to 5, and it gets the bytes it gets today.

I considered returning an empty vector for an impossible list. It would fit the return type, but an empty archive is itself a plausible test input, so the mistake would move downstream again. An exception cannot be overlooked, and its text reaches whoever runs the test. I use std::invalid_argument for the index as well as for the entries, so that a test expecting a refusal has one type to name.

Clamping to the largest number is no better than wrapping, because the archive would still differ from the list. I also rule out collecting all the misfits into one message. A list generated by a loop could produce thousands of lines for a single mistake, and the first offending entry is enough to find it.

The message needs to identify the entry the way its author thinks of it. The section and the value are the natural identity, but two entries may share them, so I put the position in the caller's list first, counted from 0. The second-version loop visits entries in section order, yet its i is still an index into entries, so the position reported there is also the caller's.

Both index loops write the same three fields, value, offset and size, with the same three calls. If I only added checks, the value check would have to stand in both, and the two could drift apart. I therefore give these fields one helper that both loops use, and put the flags bytes in a second helper used by the second version alone. The order of the bytes stays the same, so any list that fits produces the archive it produces now.

This has a small cost: a few comparisons per entry. The message strings are built only on the failing path, so a benchmark that builds a large archive with these functions does not pay for them. Callers that pass ordinary entries see no difference. One that passes an oversized number today stops with an exception, which is the purpose, though it still has to be checked that no existing test depends on the wrapped result.

Tests should pin both sides of each bound. Data of 65535 bytes, value 65535, flags 0xFFFFFF and 8191 first-version entries must build, while one more in each case must throw. A further test should give 65541 bytes with size set to 5 and expect a normal archive whose index record says 5. Another should pass flags of 0x1000000 to buildPop1Archive and expect no exception. Finally, one message should be checked for the entry's position, so that the sorted second-version loop cannot start reporting another one.

@@ -7,10 +7,17 @@
 // second-version index: S u16, S x (stored name[4] | position u16), then per
 //                       section n u16, n x (value u16 | offset u32 | size u16 |
 //                       flags, 3 bytes most significant first)
+//
+// A value, a data size, second-version flags or an index that its field
+// cannot hold is refused with std::invalid_argument, not cut to fit: a
+// malformed archive is asked for through an entry's checksum, offset and
+// size, which are stored as they are given.
 #include "support/archive_builder.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "dat/layout.h"
 #include "objects/images.h"
@@ -38,19 +45,66 @@
   uint16_t size;
 };
 
-// Header room and every record; the header is filled in by finish().
+// The most a 16-bit field and the 24-bit flags hold.
+constexpr long long kMax16 = 0xFFFF;
+constexpr long long kMaxFlags = 0xFFFFFF;
+
+// An entry as a refusal names it, such as "entry 2 (shap 750)": its place in
+// the list the caller gave, counted from 0, then its section and its value.
+std::string entryName(const ArchiveEntry& e, size_t at) {
+  return "entry " + std::to_string(at) + " (" + e.index + " " + std::to_string(e.value) + ")";
+}
+
+// `number` for a field of the entry's index record that holds 0 to `most`.
+// Throws std::invalid_argument when it lies outside.
+uint32_t entryField(const ArchiveEntry& e, size_t at, const char* field, long long number, long long most) {
+  if (number < 0 || number > most) {
+    throw std::invalid_argument(entryName(e, at) + ": " + field + " " + std::to_string(number) +
+                                " does not fit the field, which holds 0 to " + std::to_string(most));
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// The fields an entry has in both index versions: value, offset, size.
+void putIndexRecord(std::vector<uint8_t>& index, const ArchiveEntry& e, size_t at, const Placed& placed) {
+  put16(index, entryField(e, at, "value", e.value, kMax16));
+  put32(index, placed.offset);
+  put16(index, placed.size);
+}
+
+// The flags that follow them in the second version.
+void putFlags(std::vector<uint8_t>& index, const ArchiveEntry& e, size_t at) {
+  const uint32_t flags = entryField(e, at, "flags", e.flags, kMaxFlags);
+  index.push_back(static_cast<uint8_t>((flags >> 16) & 0xFF));
+  index.push_back(static_cast<uint8_t>((flags >> 8) & 0xFF));
+  index.push_back(static_cast<uint8_t>(flags & 0xFF));
+}
+
+// Header room and every record; the header is filled in by finish(). The
+// length of the data has to fit its field only when the entry gives no size.
 std::vector<uint8_t> storeRecords(const std::vector<ArchiveEntry>& entries, std::vector<Placed>& placed) {
   std::vector<uint8_t> out(6, 0);
-  for (const ArchiveEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = entries[i];
     const auto offset = static_cast<uint32_t>(out.size());
+    const uint32_t size =
+        e.size ? *e.size : entryField(e, i, "data size", static_cast<long long>(e.data.size()), kMax16);
     out.push_back(e.checksum ? *e.checksum : checksumOf(e.data));
     out.insert(out.end(), e.data.begin(), e.data.end());
-    placed.push_back({e.offset ? *e.offset : offset, e.size ? *e.size : static_cast<uint16_t>(e.data.size())});
-  }
-  return out;
-}
-
-void finish(std::vector<uint8_t>& out, const std::vector<uint8_t>& index) {
+    placed.push_back({e.offset ? *e.offset : offset, static_cast<uint16_t>(size)});
+  }
+  return out;
+}
+
+// Fills in the header and appends the index. The counts and the section
+// positions in the index are smaller than its length, so they fit their
+// 16-bit fields whenever the length fits its own.
+void finish(std::vector<uint8_t>& out, const std::vector<uint8_t>& index, size_t entryCount) {
+  if (index.size() > static_cast<size_t>(kMax16)) {
+    throw std::invalid_argument("the index of " + std::to_string(entryCount) + " entries takes " +
+                                std::to_string(index.size()) + " bytes, more than the " +
+                                std::to_string(kMax16) + " its size field holds");
+  }
   set32(out, 0, static_cast<uint32_t>(out.size()));
   set16(out, 4, static_cast<uint32_t>(index.size()));
   out.insert(out.end(), index.begin(), index.end());
@@ -80,12 +134,8 @@
   std::vector<uint8_t> out = storeRecords(entries, placed);
   std::vector<uint8_t> index;
   put16(index, static_cast<uint32_t>(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    put16(index, static_cast<uint32_t>(entries[i].value));
-    put32(index, placed[i].offset);
-    put16(index, placed[i].size);
-  }
-  finish(out, index);
+  for (size_t i = 0; i < entries.size(); ++i) putIndexRecord(index, entries[i], i, placed[i]);
+  finish(out, index, entries.size());
   return out;
 }
 
@@ -108,15 +158,11 @@
   for (const auto& [name, members] : sections) {
     put16(index, static_cast<uint32_t>(members.size()));
     for (size_t i : members) {
-      put16(index, static_cast<uint32_t>(entries[i].value));
-      put32(index, placed[i].offset);
-      put16(index, placed[i].size);
-      index.push_back(static_cast<uint8_t>((entries[i].flags >> 16) & 0xFF));
-      index.push_back(static_cast<uint8_t>((entries[i].flags >> 8) & 0xFF));
-      index.push_back(static_cast<uint8_t>(entries[i].flags & 0xFF));
+      putIndexRecord(index, entries[i], i, placed[i]);
+      putFlags(index, entries[i], i);
     }
   }
-  finish(out, index);
+  finish(out, index, entries.size());
   return out;
 }
 
